When the palette of a transparent picture has to merge several colours into one entry, every pixel counts equally towards the red, green and blue of that entry, however faint it is. A nearly invisible pixel can therefore pull an opaque colour far from what the viewer sees. We want merged entries from the palette built over red, green, blue and alpha to favour the more opaque pixels in proportion to their alpha. The entry's own alpha should stay the plain average. Unmerged colours, including fully transparent ones, must keep their exact values, and palettes built without alpha must not change.

Each leaf of the tree keeps `count` and one `sum` per channel. `Add` increments `count` and adds the raw channel bytes, `Reduce` moves the children's totals into the parent, and `Collect` divides each sum by `count`. So red, green and blue are plain averages over pixels, and alpha takes no part in them even when it is one of the tree's channels. For opaque pictures that is right. For a tree with four channels it is not, because what a pixel contributes on screen is its colour scaled by its alpha.

An example shows the size of the error. Suppose one leaf ends up holding an opaque red pixel (255, 0, 0, 255) and a faint blue one (0, 0, 255, 5), which a limit of one colour forces. Today the sums are 255, 0, 255 and 260 over a count of 2, so the entry is (127, 0, 127, 130). The red area turns purple because of a pixel that nobody could see. If I weight the colour by alpha, the total weight is 260, red is 65025 / 260 = 250 and blue is 1275 / 260 = 4 after truncation. The entry becomes (250, 0, 4, 130), which is much closer to what the picture looks like.

The weighting belongs in the totals and not in a correction at the end, since by the time `Collect` runs the individual alphas are gone. I therefore need a second total in `Node`, the sum of the weights, next to `count`. `Add` multiplies red, green and blue by the pixel's weight before adding them, and `Collect` divides those three by the total weight. `Reduce` already moves the sums as they are, so it only has to move the new total as well. If I forgot that step, a folded node would have colour sums but a weight of zero, and the division would fail.

Alpha itself must not be weighted. It is the coverage of the entry, and weighting it by itself would make merged entries more opaque than the pixels they stand for. It stays as the raw sum over `count`, so the example above keeps 130 before and after. This is also why `count` cannot simply be replaced by the weight: both divisors are needed, and `Collect` still uses `count` to skip leaves with no pixels.

Alpha 0 is the awkward case. With a weight of zero, a leaf that holds only fully transparent pixels would divide by zero, and its colour would be lost. A separate set of unweighted sums would solve that, but it makes every node larger for one rare case. I prefer to give such a pixel the weight 1, the same as alpha 1. A lone (200, 10, 20, 0) then still gives exactly (200, 10, 20, 0). Merging (0, 0, 0, 0) with (200, 100, 50, 255) gives (199, 99, 49, 127), whereas today it gives (100, 50, 25, 127). The transparent export passes a set of pixels called `visible`, so alpha 0 is probably filtered out before it gets here, but the quantizer should not depend on that.

For the tree without alpha, the weight is always 1. The total weight then equals `count`, the sums are the same as today, and so are the resulting entries. That matters because the logo export and the template library both use the opaque palette. In the tree with alpha, a leaf of one exact colour also keeps it, because the common weight cancels before truncation. The same holds whenever all pixels in a leaf share one alpha. Only leaves that mix different alphas can change.

Overflow is not a concern. One pixel adds at most 255 * 255 = 65025 to a colour sum, and the sums are `uint64_t`, so even the largest picture the decoders allow stays far below the limit. The additional total costs eight bytes per node, which is small next to the child indices.

Tests should call `BuildOctreePaletteRgba` with a limit of 1 and pin both merged examples, including their alpha. They should also pin that a single fully transparent colour survives unchanged, and that two different colours with equal alpha still give the plain average. For `BuildOctreePaletteRgb`, a merge of pixels whose alpha bytes differ should give the unweighted mean with alpha 255. The existing checks on the opaque palette should hold as they are.

@@ -3,6 +3,8 @@
  * most significant, and a level-8 leaf holds the count and channel sums of one exact colour.
  * Whenever Add makes more leaves than the limit, Reduce folds the newest node of the deepest
  * non-empty level into a leaf. Palette then returns the leaves' mean colours in depth-first order.
+ * When alpha is one of the channels, a pixel counts towards the mean red, green and blue in
+ * proportion to its alpha, so faint pixels hardly shift the colour of opaque ones.
  */
 #include "output/octree_quantizer.h"
 
@@ -22,12 +24,33 @@
     static constexpr int kChildren = 1 << kChannels;
     Node() { child.fill(kNone); }
     std::array<int, kChildren> child;
-    // Count and per-channel sums of the pixels merged into this node: Add adds to leaves only, and
-    // Reduce moves the children's totals into their parent.
+    // Totals of the pixels merged into this node: Add adds to leaves only, and Reduce moves the
+    // children's totals into their parent. count is the number of pixels and weight the sum of
+    // their ColourWeight. In sum, red, green and blue are multiplied by each pixel's weight,
+    // while alpha is added as it is.
     uint64_t count = 0;
+    uint64_t weight = 0;
     std::array<uint64_t, kChannels> sum{};
     bool leaf = false;
 };
+
+// Red, green and blue come first; a channel after them is alpha.
+constexpr int kColourChannels = 3;
+
+// How much a pixel counts towards the mean red, green and blue of its leaf: its alpha, or 1 for
+// every pixel when the tree has no alpha.
+template <int kChannels>
+uint64_t ColourWeight(const uint8_t* c) {
+    if constexpr (kChannels > kColourChannels) {
+        // A fully transparent pixel weighs as little as alpha 1, not 0, so that a leaf made only
+        // of such pixels keeps its colour and the total weight is never 0.
+        const uint64_t alpha = c[kColourChannels];
+        return alpha > 0 ? alpha : 1;
+    } else {
+        static_cast<void>(c);
+        return 1;
+    }
+}
 
 // Nodes live in one pool and refer to each other by index, so building the tree costs a few
 // reallocations rather than one allocation per node.
@@ -57,8 +80,12 @@
             node = next;
         }
         Node<kChannels>& leaf = nodes_[size_t(node)];
+        const uint64_t weight = ColourWeight<kChannels>(c);
         ++leaf.count;
-        for (int k = 0; k < kChannels; ++k) leaf.sum[size_t(k)] += c[k];
+        leaf.weight += weight;
+        for (int k = 0; k < kChannels; ++k) {
+            leaf.sum[size_t(k)] += k < kColourChannels ? weight * c[k] : c[k];
+        }
         while (leaves_ > max_leaves_) Reduce();
     }
 
@@ -105,6 +132,7 @@
             Node<kChannels>& n = nodes_[size_t(index)];
             const Node<kChannels>& k = nodes_[size_t(child)];
             n.count += k.count;
+            n.weight += k.weight;
             for (size_t ch = 0; ch < kChannels; ++ch) n.sum[ch] += k.sum[ch];
             n.child[size_t(c)] = kNone;
             free_.push_back(child);
@@ -122,10 +150,11 @@
             // Leaves with no pixels give no entry, and the palette never grows past the limit.
             if (n.count > 0 && palette.size() < static_cast<size_t>(max_leaves_)) {
                 PaletteEntry e;
-                // Integer division truncates the mean: sums of 255 and 254 over 2 pixels give 254.
-                e.r = static_cast<uint8_t>(n.sum[0] / n.count);
-                e.g = static_cast<uint8_t>(n.sum[1] / n.count);
-                e.b = static_cast<uint8_t>(n.sum[2] / n.count);
+                // Integer division truncates the mean: values of 255 and 254 with equal weights
+                // give 254. The colour is a weighted mean, alpha below a plain one over the pixels.
+                e.r = static_cast<uint8_t>(n.sum[0] / n.weight);
+                e.g = static_cast<uint8_t>(n.sum[1] / n.weight);
+                e.b = static_cast<uint8_t>(n.sum[2] / n.weight);
                 // Without alpha in the tree, every entry is opaque.
                 e.a = kChannels > 3 ? static_cast<uint8_t>(n.sum[kChannels - 1] / n.count) : 255;
                 palette.push_back(e);
